The tests for Qt's own button texts leave some message boxes unseen. Neither way to the online help question is looked at in Japanese, English or Chinese, nor is the box that has just an OK button. Nothing notices when two languages share a Cancel text, or when cancelling a question still opens something on the desktop. The fallback to English is judged by the OK button alone, and only for a missing translation file. Please cover these boxes in all three languages, check Yes, No and Cancel in the fallback as well, and include a damaged translation file, so that a half-translated box cannot slip through.

The language test walks through three entries: the built-in Japanese, `ENU` and `CHS`. For each one it compares the Cancel button of the language-switch question with the literal "Cancel" and with the Cancel button of the help question. That covers two boxes. `help_commands.h` describes a further question, message 141, which is reached through `AskForHelp` without a help document and through `AskForOnlineHelp`. It also has OK and Cancel, and neither route is looked at here.

The comparison with "Cancel" is also weaker than it looks. It evaluates `question[QMessageBox::RejectRole] == u"Cancel"` and expects the result to equal `l.english`. For `CHS` that only says the text is not the English one. If the Chinese Cancel button carried the Japanese text, the comparison would give false, `l.english` is false, and the check would pass.

I could write the expected Cancel text of each language into the table, but then the test would depend on the exact wording of Qt's translations, which belongs to Qt. What this program needs is that each language brings its own text. So I collect the Cancel text of each round in a `QStringList` and expect `removeDuplicates()` to return 0 after the loop. With the mix-up above, the list would hold the same text twice, the call would return 1, and the test would fail. The existing comparison with English stays, because it says which of the three must be "Cancel".

For the online help question I compare the whole map of roles and texts with the map from the language-switch question. Both are OK and Cancel boxes, so they must agree completely in any one language. This pins the number of buttons, their roles and their texts in a single expectation, and it needs no literal for the OK text. The box with a single OK button is compared in the same spirit: it must have one button, and its text must equal the `AcceptRole` text of the question. I give it the error icon, so that it resembles a box that reports a failure.

The desktop hook in the fixture returns true and forgets the address. That keeps the tests from starting a browser, but it also hides a call that should not happen. `ButtonsOf` closes each box by rejecting it, and the help functions promise that Cancel opens nothing. If I let the hook append the address to a list, the test can expect that list to be empty at the end. The list has to be declared before the hook, so that it exists before the hook can write to it and is destroyed after the hook is gone.

The fallback test has a similar blind spot. It shows an `MB_OK` box and expects "OK". In Japanese that button probably reads "OK" too, so the first half would hardly notice a Japanese translation that was in force after all. The Yes, No and Cancel buttons do tell the languages apart. An `MB_YESNOCANCEL` box should therefore read "Yes", "No" and "Cancel" once the mnemonic marks are stripped.

The same expectation is needed in three situations: no translation file with nothing in force before, no file after Chinese was in force, and a damaged file after Chinese was in force. I put it into one helper, `ExpectEnglishButtons`, which keeps the check for exactly one button reading "OK" and adds the three-button box. A failure inside a helper reports the helper's own line, so the two calls in the missing-file test each sit in a block with a `SCOPED_TRACE` that names the situation.

The damaged file deserves its own test, because the header of `InstallQtTranslation` promises false both for a missing file and for an unusable one, and a loader can fail in different places for the two. I write 64 bytes of the letter x to `qtbase_ja.qm` in a temporary folder. This is the name that the function documents for "ja", and the bytes are not a Qt translation, so loading must fail on the content. I install Chinese first, which shows that the old translation is dropped as well. Choosing a different language from the damaged one also rules out that the call succeeds merely because the wanted language is already installed.

I considered clicking buttons and checking the numbers that `AppMessageBox` returns. The existing watcher rejects the box after looking at it, so a click made while looking could be overwritten by that rejection. It would also move the tests away from texts and into the behaviour of the message box, so I leave it out.

Nothing outside the tests has to change, and no existing check is given up. The new expectations follow from what the headers promise about buttons, cancelling and unusable translation files. They hold with whatever wording Qt's Japanese and Chinese translations use, provided that their Cancel texts differ from each other and from the English one.

@@ -34,6 +34,20 @@
     return buttons;
 }
 
+// Expects Qt's English on the buttons, in a box with OK alone and in one with Yes, No and Cancel.
+void ExpectEnglishButtons() {
+    const auto notice =
+        ButtonsOf([] { platform::AppMessageBox(QStringLiteral("?"), platform::MB_OK); });
+    ASSERT_EQ(notice.size(), 1u);
+    EXPECT_EQ(notice.begin()->second, u"OK");
+    auto choice =
+        ButtonsOf([] { platform::AppMessageBox(QStringLiteral("?"), platform::MB_YESNOCANCEL); });
+    ASSERT_EQ(choice.size(), 3u);
+    EXPECT_EQ(choice[QMessageBox::YesRole], u"Yes");
+    EXPECT_EQ(choice[QMessageBox::NoRole], u"No");
+    EXPECT_EQ(choice[QMessageBox::RejectRole], u"Cancel");
+}
+
 // The words the help question (message 139) quotes for its Yes and No buttons.
 QStringList QuotedAnswers() {
     const QString question = platform::LoadResourceString(res::StrAskHelpKind);
@@ -49,8 +63,12 @@
 protected:
     ~QtTranslation() override { language::InstallQtTranslation(QString()); }
     shell_test::RestoreBuiltInSource Restore;
-    // Nothing is opened should a box be answered otherwise.
-    platform::ScopedDesktopOpenHook Desktop{[](const QUrl&) { return true; }};
+    // Nothing is really opened should a box be answered otherwise; what would be is kept here.
+    QList<QUrl> Opened;
+    platform::ScopedDesktopOpenHook Desktop{[this](const QUrl& url) {
+        Opened.append(url);
+        return true;
+    }};
 };
 
 } // namespace
@@ -61,6 +79,7 @@
         const char* qtLanguage;
         bool english;
     } languages[] = {{nullptr, "ja", false}, {"ENU", "", true}, {"CHS", "zh_CN", false}};
+    QStringList cancels; // the Cancel button's text in each language
     for (const auto& l : languages) {
         SCOPED_TRACE(l.pack == nullptr ? "ja" : l.pack);
         if (l.pack != nullptr) {
@@ -90,21 +109,51 @@
         ASSERT_EQ(question.size(), 2u);
         EXPECT_EQ(question[QMessageBox::RejectRole] == u"Cancel", l.english);
         EXPECT_EQ(question[QMessageBox::RejectRole], help[QMessageBox::RejectRole]);
+        cancels << question[QMessageBox::RejectRole];
+
+        // The online help question (message 141), by both ways to it: OK and Cancel again.
+        EXPECT_EQ(ButtonsOf([] { help::AskForHelp(false, QStringLiteral("/nowhere/fondix64")); }),
+                  question);
+        EXPECT_EQ(ButtonsOf([] { help::AskForOnlineHelp(); }), question);
+
+        // A box that only reports something: the same OK, alone.
+        const auto notice = ButtonsOf([] {
+            platform::AppMessageBox(QStringLiteral("?"),
+                                    platform::MB_ICONERROR | platform::MB_OK);
+        });
+        ASSERT_EQ(notice.size(), 1u);
+        EXPECT_EQ(notice.begin()->second, question[QMessageBox::AcceptRole]);
         platform::CResourceSource::SetCurrent(
             platform::CResourceSource(platform::CResourceSource::BuiltInRoot));
     }
+    // Each language has a Cancel of its own, and Cancel opened nothing.
+    EXPECT_EQ(cancels.removeDuplicates(), 0);
+    EXPECT_TRUE(Opened.isEmpty());
 }
 
 TEST_F(QtTranslation, AMissingTranslationLeavesQtsEnglishQuietly) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     EXPECT_FALSE(language::InstallQtTranslation(QStringLiteral("ja"), empty.path()));
-    auto buttons = ButtonsOf([] { platform::AppMessageBox(QStringLiteral("?"), platform::MB_OK); });
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons.begin()->second, u"OK");
+    {
+        SCOPED_TRACE("no translation before");
+        ExpectEnglishButtons();
+    }
     // A translation in force goes when another cannot be had.
     ASSERT_TRUE(language::InstallQtTranslation(QStringLiteral("zh_CN")));
     EXPECT_FALSE(language::InstallQtTranslation(QStringLiteral("ja"), empty.path()));
-    buttons = ButtonsOf([] { platform::AppMessageBox(QStringLiteral("?"), platform::MB_OK); });
-    EXPECT_EQ(buttons.begin()->second, u"OK");
+    {
+        SCOPED_TRACE("zh_CN before");
+        ExpectEnglishButtons();
+    }
 }
+
+TEST_F(QtTranslation, ADamagedTranslationLeavesQtsEnglishToo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(shell_test::WriteWhole(folder.filePath(QStringLiteral("qtbase_ja.qm")),
+                                       QByteArray(64, 'x')));
+    ASSERT_TRUE(language::InstallQtTranslation(QStringLiteral("zh_CN")));
+    EXPECT_FALSE(language::InstallQtTranslation(QStringLiteral("ja"), folder.path()));
+    ExpectEnglishButtons();
+}
